The AAC handling in `CAVIFile` is hard to follow. `OnFrame` and `AfterReadBack` each test for an AAC audio frame with the bare number 26, and the ADTS header size, chunk header size and frame length limit are unexplained literals. `AfterReadBack` also assembles the frame in a temporary vector and then copies it again into the buffer it hands out.

Give these values and the shared test one definition each, and build the frame directly in its final buffer. Read-back results must stay the same, except that running out of memory while assembling the frame always returns `FS_ERR_NO_MEMORY`.

`OnFrame` and `AfterReadBack` are two halves of one job. The first saves the ADTS header that the analyzer put in front of a raw AAC frame, and the second puts that header back when the frame is read from the file. Both have to agree on what an AAC frame is and how long the header is, yet each spells this out by itself. The test for audio with `encodetype` 26 appears once in positive form and once negated. The number 7 appears in the length comparison, the `memcpy`, the upper bound, the comparison with the stored length and the total. A reader has to work out that each 7 is the same quantity, and that the 8 in `OnFrame` is the chunk header.

The second weakness is how `AfterReadBack` builds its result. It fills a `std::vector` with the saved header, patches three header bytes, appends the payload with `insert`, and then passes the whole vector to `m_copies.AddCopy`. The payload is therefore copied twice, and the vector exists only to be copied. It also gives the function two ways to run out of memory: a failed `AddCopy` returns `FS_ERR_NO_MEMORY`, while a failed vector allocation throws `std::bad_alloc`.

I put four constants and two small helpers in an unnamed namespace at the top of the file. `IsAacAudio` holds the test that both functions need, and `SetAdtsFrameLength` holds the bit handling for the 13-bit length field. That field is also the reason for the 0x1FFF limit, so the limit now has a name and a comment. These could be private members of `CAVIFile`, but they use no object state and that would widen the class declaration for nothing. The header declares `m_aacHeader` with a literal 7, which I leave alone because this change stays within the source file.

For the buffer I use `CFSDataList::Add`, which hands out a block of the requested length for the caller to fill and gives null when memory runs out. Reserving capacity in the vector would avoid its regrowth but keep the second copy, so it solves less. With `Add`, the header goes into the block, its length field is patched there, and the payload is copied in behind it. The source bytes should not overlap the new block, because the base class keeps the read-back bytes in `m_frame`, separate from `m_copies`. The block comes from the same list as before, so its lifetime does not change.

Take a raw frame of 200 bytes whose stored `framebodylen` is 207. Today the vector grows to 207 bytes, bytes 3 to 5 receive the length 207 (low bits 0 in byte 3, 0x19 in byte 4, top bits 7 in byte 5), and all 207 bytes are copied again. The new code writes the same 207 bytes with the same three values straight into the final block. On the indexing side, a frame with `framedatalen` 208 and `framebodylen` 207 satisfies 208 - 8 + 7 = 207 both before and after, so its header is saved if none has been saved yet.

The limits have to stay exact. A raw length of 8184 is still accepted and gives a total of 8191, the largest value that 13 bits hold, while 8185 still returns `FS_OK` with the record untouched. I compute `total` before looking up the index entry, so the comparison with `stored.framebodylen` uses it directly. This is safe because the bound on `raw` is checked first, so the cast to `int` cannot lose anything.

A test should read back an AAC frame and compare the header's length bits, the payload and `framebodylen` with what indexing delivered. It should cover a raw length of 8184 as well as a small one, and a frame stored with its own ADTS header, which must come back unchanged. The only difference a caller can notice is under memory exhaustion, where the exception from the temporary vector gives way to the error code that the function already returns.

@@ -2,13 +2,31 @@
 
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "StreamAnalzyer/AVIStream/AVIStream.h"
 #include "Tools/FSError.h"
 
 namespace Tarvo {
 namespace FrameSift {
+
+namespace {
+
+constexpr int kEncodeAac = 26;
+constexpr int kChunkHeaderBytes = 8;   // id and size in front of a chunk's data
+constexpr int kAdtsHeaderBytes = 7;
+constexpr int kMaxAdtsFrame = 0x1FFF;  // the header's length field has 13 bits
+
+bool IsAacAudio(const FS_FRAME_RECORD& r) { return r.frametype == FS_FRAME_AUDIO && r.encodetype == kEncodeAac; }
+
+// Writes the frame length (header included) into an ADTS header.
+void SetAdtsFrameLength(uint8_t* header, int length)
+{
+    header[3] = static_cast<uint8_t>((header[3] & 0xFC) | ((length >> 11) & 3));
+    header[4] = static_cast<uint8_t>(length >> 3);
+    header[5] = static_cast<uint8_t>((header[5] & 0x1F) | ((length & 7) << 5));
+}
+
+} // namespace
 
 CAVIFile::CAVIFile() { m_analyzer = new (std::nothrow) CAVIStream(); }
 
@@ -22,11 +40,11 @@
     if (r != FS_OK) return r;
     // The header the analyzer put in front of a raw frame (it makes the payload 7 bytes
     // longer than the chunk's data; frames stored with their own ADTS header get none).
-    if (info->frametype == FS_FRAME_AUDIO && info->encodetype == 26 && info->framebodylen > 7 && info->framebody &&
-        info->framebodylen == info->framedatalen - 8 + 7) {
+    if (IsAacAudio(*info) && info->framebodylen > kAdtsHeaderBytes && info->framebody &&
+        info->framebodylen == info->framedatalen - kChunkHeaderBytes + kAdtsHeaderBytes) {
         CFSAutoMutexLock lock(m_readLock);
         if (!m_haveAacHeader) {
-            std::memcpy(m_aacHeader, info->framebody, 7);
+            std::memcpy(m_aacHeader, info->framebody, kAdtsHeaderBytes);
             m_haveAacHeader = true;
         }
     }
@@ -36,22 +54,20 @@
 
 int CAVIFile::AfterReadBack(FS_INDEX_INFO* index, FS_FRAME_RECORD* info, FS_FRAME_EXT*)
 {
-    if (info->frametype != FS_FRAME_AUDIO || info->encodetype != 26 || !m_haveAacHeader) return FS_OK;
+    if (!IsAacAudio(*info) || !m_haveAacHeader) return FS_OK;
     // The chunk holds the raw frame; an indexed length 7 bytes longer counts the header
     // that indexing put in front. Frames stored with their own header come back as they are.
     const int64_t raw = info->framedatalen - (info->framebody - info->framedata);
-    if (raw <= 0 || raw > 0x1FFF - 7) return FS_OK;
+    if (raw <= 0 || raw > kMaxAdtsFrame - kAdtsHeaderBytes) return FS_OK;
+    const int total = static_cast<int>(raw) + kAdtsHeaderBytes;
     FS_INDEX_INFO entry{};
     FS_FRAME_RECORD stored{};
-    if (m_index.GetEntry(index->index, &entry, &stored, nullptr) != FS_OK || stored.framebodylen != raw + 7) return FS_OK;
-    const int total = static_cast<int>(raw) + 7;
-    std::vector<uint8_t> joined(m_aacHeader, m_aacHeader + 7);
-    joined[3] = static_cast<uint8_t>((joined[3] & 0xFC) | ((total >> 11) & 3));
-    joined[4] = static_cast<uint8_t>(total >> 3);
-    joined[5] = static_cast<uint8_t>((joined[5] & 0x1F) | ((total & 7) << 5));
-    joined.insert(joined.end(), info->framebody, info->framebody + raw);
-    uint8_t* copy = m_copies.AddCopy(joined.data(), static_cast<int>(joined.size()));
+    if (m_index.GetEntry(index->index, &entry, &stored, nullptr) != FS_OK || stored.framebodylen != total) return FS_OK;
+    uint8_t* copy = m_copies.Add(total);
     if (!copy) return FS_ERR_NO_MEMORY;
+    std::memcpy(copy, m_aacHeader, kAdtsHeaderBytes);
+    SetAdtsFrameLength(copy, total);
+    std::memcpy(copy + kAdtsHeaderBytes, info->framebody, static_cast<size_t>(raw));
     info->framebody = copy;
     info->framebodylen = total;
     return FS_OK;
